The measurement start tests ignore the data file that a successful start hands back. `start()` in the fixture passes a 24-byte buffer to `MEASUREMENT_START` and then drops it, so a start that reports a wrong or shared data file still passes. The tests should show that each kind that starts reports a data file of its own, that the node lists this file for the measurement id, and that the program's stop purges it. The registry test should also confirm that a reused data file name belongs to the new measurement and that the program's stop ends it.

`MEASUREMENT_START` has four results besides its return value: the error information, the measurement id, the Measure file number and the data file. The fixture's `RESULT` keeps the first three. The data file goes into a local 24-byte array in `start()`, which is zeroed, passed in, and lost when the function returns. No caller of `start()` can therefore say anything about it.

That matters because the data file is how the rest of the program finds a measurement again: `UT_STOP_MEASUREMENT` and `MEASUREMENT_REGISTER` both take it, not the id. In the loop over the kinds, the present checks are that `r.ok` is -1, `r.id` is above 0, `r.fn` is at least 0, and the registered count goes up. A correct registry entry and a wrong output buffer can exist together, and none of these checks would notice.

Take the case `{16, "1,40"}` and suppose the start leaves the caller's buffer as 24 zero bytes. Under the present lines the case passes, because nobody looks at the buffer. Under the new lines `r.file` holds those 24 zero bytes, while `listed_data_file(r.id)` gives the name that `MEASMONSTATUS` reports for that id, so the comparison fails. With a correct start, both sides are the same 24 bytes in internal form and the case passes as before.

The stop has a similar gap. After `UT_STOP_REGISTERED_MEASUREMENTS` the test checks that the registered count is 0 and then reads the node's list with `MEASMONSTATUS`. The header promises more: the stop also purges the data file. With the names kept in a set, I can ask after the stop whether each file still exists. I also check existence while the measurement runs. Without that, a badly formed name that never existed on disk would satisfy the check for absence.

I keep the file in `RESULT` as a `std::string` of 24 characters, because it compares, prints and goes into a set without any `memcmp`. The alternative is to leave `RESULT` alone and collect names from `MEASMONSTATUS` in the tests. That would show what the node runs, but not that `MEASUREMENT_START` told its caller the same thing, and this second point is the one missing. Two static helpers in the fixture do the look-ups, so both tests share them.

`MEASMONSTATUS` puts the data file of id i + 1 at index i, leaves a free id blank, and gives the highest id in use as the count. `listed_data_file` therefore reads `names[id - 1]`, and returns an empty string both for an id outside 1 to `count` and for a blank entry. For example, when a stopped measurement had id 1 and nothing else runs, the result is empty whether the count drops to 0 or the entry is blank. In `data_file_exists`, a name that cannot be converted to external form is a test failure in itself; otherwise it could pass for a purged file.

In the registry test, the read through `a.id` shows that the first measurement is gone, but only when `a.id` and `b.id` differ. I want checks on `b` that hold in either case. `b.file` must equal `a.file`, since the test is about one name being used twice, and the node must list that name for `b.id`. I then call the program's stop in the test body and expect the id to be free and the file gone. The fixture probably stops everything again in its clean-up, which should be harmless with an empty registry.

The tests should pin down relations and not literal names. The file name depends on a sequence number and on the process, so spelling it out would tie the test to details that do not matter here. Comparing the reported file with the node's list, requiring distinct files across the kinds, and checking existence before and absence after the stop all follow from the documented behaviour. The existing checks stay as they are.

@@ -55,6 +55,7 @@
   struct RESULT {
     int16_t ok, id, fn;
     ERRMSG_INFO info;
+    std::string file;  // the data file, internal form (24 bytes)
   };
   RESULT start(int16_t kind, const std::string& names, int64_t window = 0) {
     RESULT r{};
@@ -62,7 +63,26 @@
     uint8_t file[24];
     std::memset(file, 0, sizeof file);
     r.ok = MEASUREMENT_START(r.info, kind, names.data(), static_cast<int16_t>(names.size()), window, &r.id, &r.fn, file);
+    r.file.assign(reinterpret_cast<const char*>(file), sizeof file);
     return r;
+  }
+  // The data file the node lists for a measurement id, empty for a free id.
+  static std::string listed_data_file(int16_t id) {
+    int16_t count = 0;
+    uint8_t names[MEAS_MAX_MEASUREMENTS][24];
+    EXPECT_EQ(MEASMONSTATUS(&count, names, MEAS_MAX_MEASUREMENTS), 0);
+    if (id < 1 || id > count) return "";
+    std::string file(reinterpret_cast<const char*>(names[id - 1]), 24);
+    if (file.find_first_not_of(' ') == std::string::npos) return "";
+    return file;
+  }
+  // Whether a data file (internal form) is on its volume.
+  static bool data_file_exists(const std::string& file) {
+    char ext[64];
+    int16_t el = 0;
+    EXPECT_EQ(OLDFILENAME_TO_FILENAME_(reinterpret_cast<const uint8_t*>(file.data()), ext, 47, &el), 0)
+        << "not a file name: '" << file << "'";
+    return UT_FILE_EXISTS(ext, el) != 0;
   }
 };
 
@@ -125,17 +145,24 @@
       {16, "1,40"},
   };
   int expected = 0;
+  std::set<std::string> files;
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " '" + c.names + "'");
     RESULT r = start(c.kind, c.names, c.kind == 5 ? 15000000 : 0);
     EXPECT_EQ(r.ok, -1) << "error " << r.info.code << "," << r.info.num1;
     EXPECT_GT(r.id, 0);
     EXPECT_GE(r.fn, 0);
-    if (r.ok == -1) ++expected;
+    if (r.ok == -1) {
+      ++expected;
+      EXPECT_EQ(listed_data_file(r.id), r.file) << "the node lists another data file for id " << r.id;
+      EXPECT_TRUE(files.insert(r.file).second) << "'" << r.file << "' is already another measurement's";
+      EXPECT_TRUE(data_file_exists(r.file)) << "'" << r.file << "' was not made";
+    }
     EXPECT_EQ(UT_MEAS_REGISTERED_COUNT(), expected);
   }
   UT_STOP_REGISTERED_MEASUREMENTS();
   EXPECT_EQ(UT_MEAS_REGISTERED_COUNT(), 0);
+  for (const std::string& f : files) EXPECT_FALSE(data_file_exists(f)) << "'" << f << "' was not purged";
   int16_t count = 0;
   uint8_t names[MEAS_MAX_MEASUREMENTS][24];
   ASSERT_EQ(MEASMONSTATUS(&count, names, MEAS_MAX_MEASUREMENTS), 0);
@@ -172,6 +199,12 @@
     EXPECT_EQ(MEASREADACTIVE(ctl, a.id, reinterpret_cast<const char*>(d), buf, sizeof buf, &got), MEAS_E_BADID)
         << "the first measurement was stopped";
   }
+  // The name is the new measurement's now, until the program's stop.
+  EXPECT_EQ(b.file, a.file);
+  EXPECT_EQ(listed_data_file(b.id), b.file);
+  UT_STOP_REGISTERED_MEASUREMENTS();
+  EXPECT_EQ(listed_data_file(b.id), "") << "the new measurement still runs";
+  EXPECT_FALSE(data_file_exists(b.file)) << "'" << b.file << "' was not purged";
 }
 
 // The names of the measurements running on the node now.
